UtcClock assumes that a jump of local time ends on a full hour. Some zones do not keep to that: Pacific/Chatham goes from 2:45 to 3:45 when summer time begins, and a TZ rule can name any minute. Records between the end of such a jump and the next full hour can come out in UTC with the old offset, and a log that starts in that interval can get the jump counted twice for its whole remainder. The new offset should apply from the second at which local time goes on, also when the log starts or ends shortly after the jump. Zones that jump on full hours should keep their results.

The constructor compares the zone's distance from UTC at consecutive full hours of wall time and opens a span at the hour where the distance has grown. The comment on kHour states the assumption behind this: zones change at full hours. For Europe/Berlin this works, because local time goes from 2:00 to 3:00 and both ends are sampled. Pacific/Chatham goes from 2:45 to 3:45, and Australia/Lord_Howe goes from 2:00 to 2:30, so in both zones local time resumes between two samples.

A second weakness makes this worse. A full hour can lie inside the jump, where no local time exists, and distanceAt still returns a number for it. With tm_isdst set to -1, mktime has to choose one side of the jump, and nothing in distanceAt tells the caller that the answer is such a choice. Probably it often takes the distance from before the jump, but the code should be right whichever side it takes.

Take a Chatham log from 1:30 to 6:00 on the morning when summer time begins. The distance is 12:45 at 2:00 and 13:45 at 4:00, while 3:00 does not exist. If mktime answers 12:45 for 3:00, the present loop opens its span at 4:00. A record at 3:50 is then converted with 12:45 and becomes 15:05 UTC of the day before, although 14:05 is right. The record at 4:00 becomes 14:15 UTC, so the exported times even run backwards.

The start of a log is the more harmful case. If the first record is at 3:50, the first span correctly gets 13:45, because it is read at log.firstTime. The loop, however, takes its first distance from that time rounded down to 3:00, which may give 12:45. At 4:00 it sees 13:45, takes this for a jump and adds an hour to an offset that already contains it. From then on the offset is 14:45, so a record at 5:00 becomes 14:15 UTC instead of 15:15, and nothing later in that loop takes the extra hour back.

The end of a piece has a gap as well. The loop samples only hours below the end, so a log from 1:30 to 3:55 is never compared with 4:00. If 3:00 was answered with the old distance, the records from 3:45 to 3:55 keep the old offset. The same holds for a piece that ends at a clock step.

Sampling more often is the obvious remedy, but I decide against it. Quarters of an hour would suit Chatham and Lord Howe, yet a TZ rule may name any minute, and each finer grid multiplies the mktime calls for the whole series. It would also put several samples into the hour that occurs twice in autumn, where mktime may pick either reading, and a change of mind there would look like a jump forward. I keep the hourly walk as the coarse search and bisect only where the distance has grown. Between 2:00 and 4:00 there are 7200 seconds, so that takes 13 steps at most.

The bisection needs a condition that changes once. Times before the jump exist with the old distance, times inside it do not exist, and times after it exist with the new one. So I need to know whether a wall time exists. mktime already gives that away: it writes a normalised local time back into civil, and for a time that was jumped over, this differs from what was asked. Comparing hour and minute covers ordinary jumps, and comparing the day of the month covers a zone that skips a whole date. The reading therefore becomes a small struct with the distance and an exists flag, and the condition is that the time exists and has the new distance.

In the loop, the first reading is now taken at the begin of the piece itself, so a log that starts at 3:50 starts with 13:45 and finds no growth at 4:00. Full hours that do not exist are skipped, and the last hour that did exist stays as the lower bound of the search. The walk goes on to the first full hour at or after the end of the piece, and a span opens only if the jump ends before that end. For the log that ends at 3:55, the hour 4:00 is now read, the search gives 3:45, and the span opens there.

If a piece begins at a time that does not exist, there is no true answer, so I keep whatever distance mktime gives, as the first span does today. If that is the old one, the next existing hour shows the growth and the search still finds the end of the jump. A fall in the distance still opens no span, because a jump back is treated as a step that the log has found. For Berlin the search gives 3:00, so existing records on either side of the jump get the offsets they should have today. std::exchange is no longer used, so its include can go.

A test should pin down Chatham with records at 2:44, 3:45 and 4:00, which should be 13:59, 14:00 and 14:15 UTC of the day before. It should also cover a log that starts at 3:50 and runs past 4:00, and one that ends at 3:55. A TZ rule with an odd minute makes a good further case, since it needs no zone file, and a Berlin log across the jump guards the ordinary behaviour. Both trace exporters take the UTC of log->firstTime from this class, so the first offset must stay as it is read now.

@@ -1,9 +1,10 @@
 /*
  * Sets the time zone of the process and turns Entry::time of a series into UTC through a table of
  * spans, each with the offset of Entry::time from UTC from its begin on. The constructor walks the
- * series piece by piece between clock steps, asks the zone at each full hour, and opens a span
- * where local time jumps forward. enterSpan finds the span of a time by binary search. distanceAt
- * reads the zone through mktime, so setTimeZone has to come before a UtcClock is made.
+ * series piece by piece between clock steps and asks the zone at the begin of each piece and at
+ * each full hour. Where local time has jumped forward, endOfJump finds the second at which it goes
+ * on, and a span opens there. enterSpan finds the span of a time by binary search. readWall reads
+ * the zone through mktime, so setTimeZone has to come before a UtcClock is made.
  */
 #include "tools/jlog/export/UtcClock.h"
 
@@ -13,14 +14,14 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace JCam::Tool {
 
 namespace {
 
 constexpr int64_t kSecond = 1000000;
-/// Zones change their distance to UTC at full hours of it.
+/// From one question to the zone to the next. A jump may end in between, as in Pacific/Chatham,
+/// where local time goes from 2:45 to 3:45.
 constexpr int64_t kHour = 3600 * kSecond;
 
 /// libc takes a name that it does not know for UTC, without a word.
@@ -35,15 +36,43 @@
                    error);
 }
 
-/// Local time minus UTC, in microseconds.
-int64_t distanceAt(int64_t wall) {
+/// What the zone says about a time on the wall.
+struct WallTime {
+    int64_t distance = 0;  // local time minus UTC, in microseconds
+    bool exists = true;    // if not, local time jumps over it, and `distance` is of either side
+};
+
+WallTime readWall(int64_t wall) {
     const time_t seconds = wall / kSecond;
     std::tm civil{};
     gmtime_r(&seconds, &civil);
     civil.tm_isdst = -1;
+    const std::tm asked = civil;
     // mktime reads the UTC fields as local time, and tm_isdst -1 lets it decide on summer time:
     // one hour east of UTC, mktime gives seconds - 3600, so the result is +3600 seconds.
-    return (seconds - std::mktime(&civil)) * kSecond;
+    const int64_t distance = (seconds - std::mktime(&civil)) * kSecond;
+    // For a time that does not exist mktime writes back another one, that does. The day counts,
+    // too: a zone may leave out a whole date.
+    const bool exists = civil.tm_mday == asked.tm_mday && civil.tm_hour == asked.tm_hour &&
+                        civil.tm_min == asked.tm_min;
+    return {.distance = distance, .exists = exists};
+}
+
+/// The first second on the wall after a jump forward that ends behind `before` and not behind
+/// `after`, where the zone has `distance`.
+int64_t endOfJump(int64_t before, int64_t after, int64_t distance) {
+    int64_t low = before / kSecond;
+    int64_t high = after / kSecond;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        const WallTime found = readWall(middle * kSecond);
+        if (found.exists && found.distance == distance) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high * kSecond;
 }
 
 }  // namespace
@@ -60,23 +89,34 @@
 }
 
 UtcClock::UtcClock(const Analysis& log) {
-    mSpans.push_back({.offset = distanceAt(log.firstTime)});
+    mSpans.push_back({.offset = readWall(log.firstTime).distance});
     int64_t begin = log.firstTime;
     int64_t stepped = 0;
     for (size_t i = 0; i <= log.steps.size(); ++i) {
         const bool isLast = i == log.steps.size();
         const int64_t end = isLast ? log.lastTime + 1 : log.steps[i].time;
-        // The times of this piece plus the offset of the step before it are wall times; the first
-        // one is rounded down to a full hour, and the zone is asked again at each hour after it.
-        const int64_t firstHour = (begin + stepped) / kHour * kHour;
-        int64_t distance = distanceAt(firstHour);
-        for (int64_t wall = firstHour + kHour; wall < end + stepped; wall += kHour) {
-            const int64_t before = std::exchange(distance, distanceAt(wall));
+        // The times of this piece plus the offset of the step before it are wall times. The zone is
+        // asked at the first one and at each full hour after it, up to the first hour that is not
+        // before the end: a jump may end between the last hour of the piece and its end.
+        const int64_t wallEnd = end + stepped;
+        int64_t known = begin + stepped;
+        int64_t distance = readWall(known).distance;
+        for (int64_t wall = (known / kHour + 1) * kHour; wall - kHour < wallEnd; wall += kHour) {
+            const WallTime next = readWall(wall);
+            if (!next.exists) {
+                continue;  // the jump ends behind this hour
+            }
             // Only a forward jump opens a span, and the offset grows by its size; a jump back is a
             // step that the log already found.
-            if (distance > before) {
-                mSpans.push_back({wall - stepped, mSpans.back().offset + distance - before});
+            if (next.distance > distance) {
+                const int64_t jumpEnd = endOfJump(known, wall, next.distance);
+                if (jumpEnd < wallEnd) {
+                    mSpans.push_back({jumpEnd - stepped,
+                                      mSpans.back().offset + next.distance - distance});
+                }
             }
+            known = wall;
+            distance = next.distance;
         }
         begin = end;
         stepped = isLast ? 0 : log.steps[i].offset;
